The source reader asks for 65520 bytes at a time because that is a whole number of 45-byte blocks. After the first read of a large file, reads therefore start off a page boundary, and part of the 64 KiB buffer is never filled. Ask for the full 64 KiB on every read, so that a file read from its start with full reads stays on 64 KiB offsets. A block that spans two reads must still come out whole. Blocks and end-of-file results stay as they are, though more blocks may precede a read error deep in a file.

The reader sizes its requests with kReadSize, which is kBufferSize / kBlockBytes * kBlockBytes. With a 65536-byte buffer and 45-byte blocks that gives 65520, so a file that delivers full reads never has a block straddling two of them. The price is paid in the file offset. The second read starts at 65520 and the third at 131040, neither of which is a multiple of 4096. Each such request covers parts of 17 pages of 4096 bytes where 16 would do, and the last 16 bytes of the buffer are never used.

The whole-block size also buys little, because ReadBlock has to cope with leftovers anyway. A short read can end in the middle of a block, and the loop then moves the remaining bytes to the front of the buffer and reads behind them. Carrying at most 44 bytes once per 64 KiB costs next to nothing, so I can give up the even division and take aligned requests instead. I expect the gain per read to be modest, and it probably depends on the host, so I claim no figure for it.

The simplest alternative is to set kReadSize to kBufferSize and leave the rest alone. That does not work: the leftover bytes sit at the front of the buffer, so the room behind them is less than 64 KiB, and the next request shrinks by exactly the leftover. The request can only keep its full size if the leftover has space of its own. I therefore allocate 64 bytes in front of a fixed read position, move the leftover up against that position, and always read kReadSize bytes there. The carried bytes and the new ones then form one contiguous run.

That space needs only 44 bytes, since the loop runs only while fewer than 45 bytes are buffered. I make it 64 so that the read destination keeps the alignment the allocation itself has. Two static_asserts hold the assumptions: the request is a whole number of 4096-byte pages, and the room can take the longest leftover. If someone changes the buffer size or the block size later, the build stops instead of the copy running below the start of the buffer.

The move, the read and the update of both positions belong together, so they go into one helper, ReadBehindCarry, in the anonymous namespace. It takes begin_ and end_ by pointer, because a new member function would have to be declared in the header. ReadBlock keeps the null check on file_ and the decision between failed_ and eof_. The present test for end_ < kReadSize goes away as well: after the move end_ is below 45, so its other branch can never be taken.

Take a file of 150000 bytes that delivers full reads. Today the requests are for 65520 bytes at offsets 0, 65520 and 131040. With the new layout they are for 65536 bytes at 0, 65536 and 131072. The first read holds 1456 blocks and 16 bytes over; those 16 move to buffer positions 48 to 63, and the next block takes them plus 29 bytes of the second read. In both cases the result is 3333 full blocks, then one of 15 bytes, then 0.

Very short reads need care, because the old and new places of the leftover can overlap. If a source delivers 10 bytes at a time, the first 10 land at 64 and move to 54, and after the second read the 20 bytes at 54 move to 44. That overlaps, so it has to stay a memmove. Five reads make 50 bytes, giving one block with 5 left over, the same as now. On the very first call both positions are 0, so nothing is moved and both become 64.

The end and failure results keep their meaning. When a read returns 0, the positions still enclose the leftover, which comes out as the short last block. When a read fails, the leftover is dropped and ReadBlock returns -1 from then on. One difference is visible: each full read now brings 16 more bytes, so if the fourth read fails, 4369 blocks precede the -1 instead of 4368. UuEncoder ends with kReadFailed either way, and its contract says that such a section must not be sent.

A test should use a File double that records each request and check that every one asks for 65536 bytes. It should also compare the joined blocks with the source for lengths around 65520, 65536 and 131072, once with full reads and once with reads of a few bytes. A double that fails on a chosen read should confirm that -1 is returned and repeated. I still have to check that no existing double relies on requests of 65520 bytes; the File interface promises only up to n bytes, so none should.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kGraveAccent = '`';
+
+// What every read of the source asks for: a whole number of pages, so that a
+// file read from its start in full reads is read from page boundaries
+// throughout.
+constexpr std::size_t kReadSize = SourceReader::kBufferSize;
+static_assert(kReadSize % 4096 == 0, "a read of the source must be whole pages");
+
+// Room in front of the place where each read goes, for the bytes that the
+// read before left over: a read is not a whole number of blocks. Less than a
+// block is ever left; 64 bytes keep the reads as aligned in memory as the
+// buffer itself.
+constexpr std::size_t kCarryRoom = 64;
+static_assert(kCarryRoom >= kBlockBytes - 1, "the carry room must hold a cut block");
 
 // A six-bit value as it stands in a data line: 32 + value, with the grave
 // accent in place of the blank, so that no data line holds a blank.
@@ -22,30 +35,36 @@
 }
 constexpr std::array<char, 64> kLineCharacter = MakeLineCharacters();
 
-// A whole number of blocks, so that a file read in full-buffer reads is cut
-// into blocks without one straddling two reads.
-constexpr std::size_t kReadSize = SourceReader::kBufferSize / kBlockBytes * kBlockBytes;
+// Reads on behind the bytes of `buffer` from *begin to *end, which must be
+// fewer than a block. They are moved to the end of the carry room first, so
+// that they and the bytes read stand in one run; *begin and *end enclose
+// that run afterwards, also when nothing was read. Returns what the read
+// returned.
+std::int64_t ReadBehindCarry(platform::File* file, std::uint8_t* buffer, std::size_t* begin,
+                             std::size_t* end) {
+  std::size_t carried = *end - *begin;
+  // After a read of a few bytes the old place and the new one overlap.
+  std::memmove(buffer + kCarryRoom - carried, buffer + *begin, carried);
+  *begin = kCarryRoom - carried;
+  *end = kCarryRoom;
+  std::int64_t got = file->Read(buffer + kCarryRoom, kReadSize);
+  if (got > 0) *end += static_cast<std::size_t>(got);
+  return got;
+}
 
 }  // namespace
 
 SourceReader::SourceReader(platform::File* file)
-    : file_(file), buffer_(new std::uint8_t[kBufferSize]) {}
+    : file_(file), buffer_(new std::uint8_t[kCarryRoom + kReadSize]) {}
 
 std::int64_t SourceReader::ReadBlock(std::uint8_t* block) {
   while (end_ - begin_ < kBlockBytes && !eof_ && !failed_) {
-    if (begin_ != 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    std::size_t room = end_ < kReadSize ? kReadSize - end_ : kBufferSize - end_;
-    std::int64_t got = file_ == nullptr ? -1 : file_->Read(buffer_.get() + end_, room);
+    std::int64_t got =
+        file_ == nullptr ? -1 : ReadBehindCarry(file_, buffer_.get(), &begin_, &end_);
     if (got < 0) {
       failed_ = true;
     } else if (got == 0) {
       eof_ = true;
-    } else {
-      end_ += static_cast<std::size_t>(got);
     }
   }
   if (failed_) return -1;
